The thread cache promises that a thread which is exiting goes without: once its cache is freed, a destructor that runs later in the same thread gets null and not the freed object or a new one. The tests look at the cache only while the thread works and after it is joined, so a break in this promise would pass unnoticed. Cover that stretch of a thread's exit.

The last test ends by checking that `g_alive` is 0, which shows that a `Counted` made by a thread is destroyed by the time the thread is joined. It says nothing about what the thread itself sees between the destruction and its end. `utThreadCache` makes a promise about that interval: its `destroy` clears the slot, sets the state to `kExited` and only then releases the object, so that a lookup in a later destructor goes without.

Both halves of that promise could break while the count stays right. If the slot were not cleared, `peek()` would return a pointer to a destroyed `Counted`, yet `g_alive` would still be 0 after the join. If the state stayed `kAsked`, the next `get()` would construct a second `Counted`, and a further round of key destructors would probably free it before the join, so the final count would be 0 again. The check therefore has to run inside the exiting thread, after the cache is gone.

The difficulty is getting code to run at that moment. A `thread_local` object is no help, because its destructor commonly runs before the key destructors. A second key alone is not reliable either, because POSIX leaves the order of destructors within one round unspecified. What POSIX does provide is another round when a destructor leaves a non-null value behind, and at least four rounds are allowed. So I let the helper's destructor store its own value again the first time and do its work the second time. By then the first round has called the destructor of every key that had a value when the thread ended, the cache's key included.

With a thread that calls `get()` twice, the second call returns an object and `g_alive` is 1. In the first round `rounds` becomes 1 and the value is stored again. In the second round `rounds` becomes 2 and the work runs: it expects `g_alive` to be 0, `peek()` to be null, three calls of `get()` to be null, and `g_alive` still to be 0. Three calls matter because a thread's first call returns null anyway, so a single null would not tell a finished thread from one that starts over. Today the only thing compared once such a thread has begun to exit is the 0 after the join.

The work must not be skipped silently, so the test also expects `rounds` to be 2 after the join. That fails if the value cannot be stored again or if the thread body stops early. The helper object lives in the test's own frame and outlives the joined thread, and its key is deleted at the end. I keep the test to `Counted` and leave out catalogue lookups: the library's caches may already have been refused their keys earlier in the same process, so lookups here would prove little about exit.

@@ -28,6 +28,20 @@
 std::atomic<int> g_foreign_values{0};  // values the program's destructors got
 
 void run_thread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Work for an exiting thread, done in the second round of its key destructors:
+// the first has run those of every key the thread had a value for, in whatever
+// order.
+struct LateWork {
+  std::function<void()> work;
+  pthread_key_t key{};
+  int rounds = 0;
+  static void destroy(void* value) {
+    LateWork* late = static_cast<LateWork*>(value);
+    if (++late->rounds == 1) pthread_setspecific(late->key, late);  // asks for another round
+    else late->work();
+  }
+};
 
 void expect_right_answers(const nlsDataBase& database, keznlsTranslatorWithDatabases& translator) {
   for (int i = 0; i < 3; ++i) {
@@ -82,4 +96,24 @@
   EXPECT_EQ(g_alive.load(), 0);
 }
 
+TEST(ThreadCache, NeitherLeftNorMadeAnewInALaterDestructorOfTheThread) {
+  LateWork late;
+  late.work = [] {
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(utThreadCache<Counted>::peek(), nullptr);
+    // More than once: a thread's first call gives null in any case.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(utThreadCache<Counted>::get(), nullptr);
+    EXPECT_EQ(g_alive.load(), 0);
+  };
+  ASSERT_EQ(pthread_key_create(&late.key, LateWork::destroy), 0);
+  run_thread([&] {
+    EXPECT_EQ(utThreadCache<Counted>::get(), nullptr);
+    ASSERT_NE(utThreadCache<Counted>::get(), nullptr);
+    EXPECT_EQ(g_alive.load(), 1);
+    ASSERT_EQ(pthread_setspecific(late.key, &late), 0);
+  });
+  EXPECT_EQ(late.rounds, 2);  // the late work was done
+  pthread_key_delete(late.key);
+}
+
 }  // namespace
